The panel root tells its host through `viewChanged` that one view has replaced another, but the tests around view switching look only at `current()` and never listen for that signal. A missing, repeated or premature announcement would go unnoticed. Pin down that each switch is announced once with the new view already in place, and that refreshes within the same branch, including a device rename, announce nothing. Also cover a token lost and regained without the unpair button, a root built while a device is already paired, and a closed panel behind the tray icon.

`PanelRootView` declares a signal, `viewChanged`, whose comment says that a new child view replaced the old one. The test that walks the root through its branches never listens to it. It checks `showingPairing()`, casts `current()` to `PairingView` or `StatusView`, and compares widget pointers. These checks describe the state after a refresh has finished, and they say nothing about what the root told its host along the way.

That matters because `AppState` emits `connChanged` on every assignment, whether or not the value differs. The root therefore has to filter those emissions down to real changes of branch. If the filter protects the widget but not the signal, `current()` still returns the same pointer and the present checks pass. The drop-down window probably uses the signal to take the new height, so a lost or repeated announcement would have a visible effect.

I want a small recorder that connects to `viewChanged` and appends one letter per announcement: P for a pairing view, S for a status view, and a question mark for anything else. The letter is read from `current()` inside the handler. One string then captures how many announcements came, in which order, and whether the new view was already in place when each one arrived.

`QSignalSpy` is the obvious alternative, and it would be enough for a plain count. But the signal has no arguments, so a spy would record empty argument lists. A root that emitted the signal before replacing `current()` would give the same count as a correct one. Reading the view at the moment of the signal catches that mistake, and a comparison such as "SP" against "SSP" also explains itself when it fails.

The recorder's lifetime needs some care, because its lambda captures `this`. I use a `QObject` member as the context of the connection, so the connection ends when the recorder is destroyed. That member is declared last and is therefore destroyed first, before the string that the lambda writes to. In each test the recorder is also declared after the root or the panel that owns the root, so it goes away before the object it observes.

In the existing switching test, the recorder starts right after the root is built. The pairing view shown at that point is the initial one, so the recorder starts with an empty string. By the time the device has gone from offline to connected, the string must be exactly "S". That one comparison covers all the refreshes up to that point: one change to the status view and no announcement for staying in a branch. After the click on `unpairButton` it must be "SP".

As a concrete example, suppose the root emitted `viewChanged` on the offline to connected refresh while keeping its status view. Under the present lines `root->current()` equals `status.data()` and the test passes. With the recorder the string is "SS" where "S" is expected, so the test fails at that step. Similarly, a root that announced the unpairing before swapping the widget would pass today, while the recorder would hold "SS" instead of "SP".

The unpair button is only one way back to the pairing view. A record whose token is empty also counts as unpaired, and it can reach the root through an ordinary refresh. I add a case that saves a record with a token, then one with an empty token, then one with a token again, refreshing after each. The expected string grows from "S" to "SP" to "SPS", and both replaced views must be destroyed. I check destruction through `QPointer` and do not compare the new address with the old one, because the allocator may reuse an address once the earlier widget is gone.

A second case builds the root only after a refresh has already found a paired device. The root has to begin with the status view. Renaming the device from 客厅 to 卧室 then changes the value of `conn()` to `connected("卧室")`, but both values belong to the same branch. The widget must stay the same and the recorder must stay empty. This separates a change of branch from a mere change of value, which a root comparing whole `ConnState` objects would get wrong.

The tray test is a good place for the closed panel. It already waits for the connected state and checks that the panel is still hidden, but it does not check whether the hidden content has followed. I expect "S" there, and the same "S" after the device has become unreachable and the first menu entry has opened the panel. Going offline stays in the status branch, and opening the window should only show what is already there. To observe the root I keep the pointer from `makeRoot()` in a local variable before passing it to `TrayPanel`, which still receives it in the same way.

None of these expectations should depend on timing. `refreshAndWait` returns once the refresh's callback has run, and the existing checks already read `current()` straight afterwards. In the tray test the recorder is read only after the wait for `connected("客厅")` has succeeded. Later polls that give the same state would add no letter. Only the destruction of replaced views needs a bounded wait, and I use the same 2000 ms as the neighbouring checks.

The existing checks all stay, since they pin down different facts: widget identity, destruction and the width of 320. I leave the placement cases alone, because they compute positions from rectangles and have nothing to do with view switching. The tests need no additional header either, because the recorder uses only `QObject`, `QString` and the view types that the test already casts to.

@@ -10,6 +10,23 @@
 #include "support/app_test_support.h"
 
 using namespace apptest;
+
+// Each view the root announces, read at the moment viewChanged arrives: 'P' pairing, 'S' status, '?' neither.
+// The view a root starts with is no change, so a new log is empty.
+class ViewLog {
+ public:
+  explicit ViewLog(PanelRootView* root) {
+    QObject::connect(root, &PanelRootView::viewChanged, &context_, [this, root] {
+      QWidget* view = root->current();
+      views_ += qobject_cast<PairingView*>(view) ? u'P' : qobject_cast<StatusView*>(view) ? u'S' : u'?';
+    });
+  }
+  const QString& views() const { return views_; }
+
+ private:
+  QString views_;
+  QObject context_;  // last, so destroyed first: the connection ends before the text goes
+};
 
 class PanelRootViewTest : public QObject {
   Q_OBJECT
@@ -43,6 +60,7 @@
 
   void switchesOnConnAndKeepsItsWidth() {
     std::unique_ptr<PanelRootView> root(makeRoot());
+    ViewLog log(root.get());
     root->show();
     QVERIFY(root->showingPairing());
     QVERIFY(qobject_cast<PairingView*>(root->current()));
@@ -69,13 +87,58 @@
     device_->reachable = true;
     QVERIFY(refreshAndWait(*state_));
     QCOMPARE(root->current(), status.data());
+    QCOMPARE(log.views(), QStringLiteral("S"));  // of all the refreshes so far, one changed the view
 
     // Unpair from inside the status view: back to a fresh pairing view.
     QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("unpairButton")), Qt::LeftButton);
     QCOMPARE(state_->conn(), gt::ConnState::unpaired());
     QVERIFY(qobject_cast<PairingView*>(root->current()));
+    QCOMPARE(log.views(), QStringLiteral("SP"));
     QTRY_VERIFY_WITH_TIMEOUT(status.isNull(), 2000);
     QCOMPARE(root->width(), 320);
+  }
+
+  // The record can lose its token and get one back without the unpair button: each turn is one new view.
+  void followsATokenLostAndRegained() {
+    std::unique_ptr<PanelRootView> root(makeRoot());
+    ViewLog log(root.get());
+    root->show();
+    QVERIFY(!gt::ConfigStore::save(record("客厅")));
+    QVERIFY(refreshAndWait(*state_));
+    QVERIFY(!root->showingPairing());
+    QCOMPARE(log.views(), QStringLiteral("S"));
+    QPointer<QWidget> status = root->current();
+
+    QVERIFY(!gt::ConfigStore::save(record("客厅", "")));
+    QVERIFY(refreshAndWait(*state_));
+    QVERIFY(root->showingPairing());
+    QCOMPARE(log.views(), QStringLiteral("SP"));
+    QTRY_VERIFY_WITH_TIMEOUT(status.isNull(), 2000);
+    QPointer<QWidget> pairing = root->current();
+
+    QVERIFY(!gt::ConfigStore::save(record("客厅")));
+    QVERIFY(refreshAndWait(*state_));
+    QVERIFY(!root->showingPairing());
+    QCOMPARE(log.views(), QStringLiteral("SPS"));
+    QTRY_VERIFY_WITH_TIMEOUT(pairing.isNull(), 2000);
+  }
+
+  // A root built while a device is paired starts with the status view, and a new device name keeps it.
+  void startsPairedAndKeepsTheViewOnRename() {
+    QVERIFY(!gt::ConfigStore::save(record("客厅")));
+    QVERIFY(refreshAndWait(*state_));
+    std::unique_ptr<PanelRootView> root(makeRoot());
+    ViewLog log(root.get());
+    root->show();
+    QVERIFY(!root->showingPairing());
+    QVERIFY(qobject_cast<StatusView*>(root->current()));
+    QPointer<QWidget> status = root->current();
+
+    QVERIFY(!gt::ConfigStore::save(record("卧室")));
+    QVERIFY(refreshAndWait(*state_));
+    QCOMPARE(state_->conn(), gt::ConnState::connected("卧室"));
+    QCOMPARE(root->current(), status.data());
+    QCOMPARE(log.views(), QString());
   }
 
   void placement() {
@@ -131,7 +194,9 @@
 
   void trayFollowsConnAndStartsOnce() {
     QVERIFY(!gt::ConfigStore::save(record("客厅")));
-    TrayPanel panel(makeRoot(), TrayPanel::Mode::popup);
+    PanelRootView* root = makeRoot();
+    TrayPanel panel(root, TrayPanel::Mode::popup);
+    ViewLog log(root);
     TrayController tray(state_.get(), &panel);
     QVERIFY(!iconIsOnline(tray));  // unpaired before the first refresh: offline form
     QVERIFY(!tray.icon()->icon().isNull());
@@ -143,6 +208,7 @@
     QCOMPARE(center_->permissionRequests.load(), 1);
     QVERIFY(iconIsOnline(tray));
     QVERIFY(!panel.isVisible());  // the icon changed without the panel being opened
+    QCOMPARE(log.views(), QStringLiteral("S"));  // and so did the closed panel's content
     QVERIFY(tray.icon()->toolTip().contains(QStringLiteral("已连接 客厅")));
 
     device_->reachable = false;
@@ -154,6 +220,7 @@
       if (!a->isSeparator()) entries << a->text();
     QCOMPARE(entries, (QStringList{QStringLiteral("打开面板"), QStringLiteral("退出")}));
     tray.icon()->contextMenu()->actions().first()->trigger();
+    QCOMPARE(log.views(), QStringLiteral("S"));  // neither going offline nor opening changed the view
     QVERIFY(panel.isVisible());
     panel.hide();
   }
